When a fraction picture cannot be made, nothing says why. An unusable picture folder, an image that cannot be allocated or encoded and a file that cannot be written all end in the same silent empty result. Whoever looks into missing pictures has nothing to go on, even though the file writer already supplies a message.

Please have such failures give a Qt warning that names the concrete cause, with the path for folder and file problems. One lasting fault must not produce a warning for each fraction. What callers get back, and the remembering of failures, must stay as they are.

At present every failure on the way to a fraction picture collapses into an empty value. `frac_dir` returns `{}` for four different causes: no base folder, a folder that cannot be created, a path that is a symbolic link or not a folder, and permissions that cannot be narrowed. `draw` turns all four into `std::nullopt`, and it returns the same value for a null `QImage`, a failed PNG encoding and a failed write. Once `frac_image` stores that value, the cause is lost.

The write is the clearest case. `files::write_atomic` returns a pair whose second member is a message of the form "无法写入 <path>：<why>", and `draw` reads only `.first`. A full disk and a read-only folder therefore look identical from outside, although the answer is already in hand. Because the empty result is also cached, asking for the same fraction again normally gives no second chance to find out.

I want the reason to travel next to the result without changing the result. `frac_image` has a declared signature that its caller in the LaTeX renderer relies on, so the reason stays internal: `frac_dir` and `draw` take a `QString& why`, and a small helper fills it and returns `std::nullopt`. For that helper to serve both functions, `frac_dir` returns `std::optional<QString>` instead of an empty string. The one place that builds the picture's path then dereferences it. Throwing would be a poor fit, since a missing picture is an expected outcome here.

Not every `std::nullopt` is a fault. A picture wider than `MAX_WIDTH` is refused on purpose, and without a `QGuiApplication` there is nothing to draw with. Both returns leave `why` empty, and `frac_image` treats an empty `why` as nothing to report. Otherwise a very long numerator would produce a warning that sends the reader after a problem that does not exist.

Volume matters as much as content. The cache is keyed by numerator, denominator and colour, so a page with fifty different fractions and a full disk would give fifty warnings. Comparing message texts would not help, because the write message contains a file name that differs from picture to picture. I therefore keep one flag, `g_failure_reported`: the first failure sets it and is reported, later failures stay quiet, and the next picture that is drawn successfully clears it. A refusal for width leaves it alone. The price is that a second, different fault during the same unbroken series is not reported, which I accept because the first one has to be fixed anyway.

The flag is read and set under `g_cache_mutex`, which `frac_image` already takes to store the result, so two threads that fail together produce one warning. The warning itself goes out after the lock is released, since a Qt message handler may write to a file and other threads should not wait for that. For this the cached value is copied into a local before `unlock()`. The return value is still whatever the cache holds for the key.

Take `/run/user/1000` as the runtime folder, with a plain file called `solvara_frac` in it. Today `info.isDir()` is false, `frac_dir` returns an empty string, and a fraction of 1 over 2 gives `std::nullopt` in silence. With the change it still gives `std::nullopt`, and the warning reads "分数图片未能生成：不是普通文件夹：/run/user/1000/solvara_frac". A following 3 over 4 also gives `std::nullopt`, without a second warning. If the folder is fine but the write fails, the text after the prefix is the writer's own message, path included. I word the new reasons in Chinese so that they match that message.

A test can install a Qt message handler and put such a plain file in the runtime folder. It should pin down that two different fractions both return `std::nullopt` and yield exactly one warning containing the path. After the file is removed and a third fraction succeeds, a new fault should be reported again. An overly wide part should return `std::nullopt` with no warning. Whether the program's own log collects Qt warnings still has to be checked; if no handler is installed, Qt's default output applies.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,14 @@
 using Key = std::tuple<QString, QString, QString>;
 QMutex g_cache_mutex;
 std::map<Key, std::optional<QString>> g_cache;
+// A failure was reported and no picture drawn since, so that one lasting
+// fault is one warning, not one for each fraction. Under g_cache_mutex.
+bool g_failure_reported = false;
+
+std::nullopt_t fail(QString& why, const QString& reason) {
+    why = reason;
+    return std::nullopt;
+}
 
 // Serif faces with CJK and math coverage that Debian ships, best first; Qt
 // falls back along the list glyph by glyph.
@@ -82,21 +91,22 @@
 }
 
 // The private folder the pictures go to: under the per-user runtime folder,
-// else under the user's cache folder; created 0700. Empty when neither works.
-QString frac_dir() {
+// else under the user's cache folder; created 0700. nullopt when it cannot be
+// used, with the reason in `why`.
+std::optional<QString> frac_dir(QString& why) {
     QString base = QString::fromStdString(platform::private_runtime_dir());
     if (base.isEmpty()) base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (base.isEmpty()) return {};
+    if (base.isEmpty()) return fail(why, QStringLiteral("没有可用的运行时文件夹或缓存文件夹"));
     const QString dir = base + QStringLiteral("/solvara_frac");
     QFileInfo info(dir);
-    if (!info.exists() && !QDir().mkpath(dir)) return {};
+    if (!info.exists() && !QDir().mkpath(dir)) return fail(why, QStringLiteral("无法创建文件夹：") + dir);
     info.refresh();
-    if (info.isSymLink() || !info.isDir()) return {};
+    if (info.isSymLink() || !info.isDir()) return fail(why, QStringLiteral("不是普通文件夹：") + dir);
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     if ((info.permissions() & others) &&
         !QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        return {};
+        return fail(why, QStringLiteral("无法设置文件夹权限：") + dir);
     return dir;
 }
 
@@ -111,11 +121,13 @@
     return hex6.match(fg).hasMatch() ? fg : QString::fromLatin1(DEFAULT_FG);
 }
 
-std::optional<QString> draw(const QString& num_html, const QString& den_html, const QString& fg) {
+// nullopt with the reason in `why`, or with `why` left empty when no picture
+// is due (no GUI application, a part too wide).
+std::optional<QString> draw(const QString& num_html, const QString& den_html, const QString& fg, QString& why) {
     // QFont and text drawing need the GUI application's font database.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
-    const QString dir = frac_dir();
-    if (dir.isEmpty()) return std::nullopt;
+    const std::optional<QString> dir = frac_dir(why);
+    if (!dir) return std::nullopt;
 
     const QString num = part_text(num_html), den = part_text(den_html);
     const QFont font = fraction_font();
@@ -125,7 +137,7 @@
     if (width > MAX_WIDTH) return std::nullopt;
 
     QImage img(width, HEIGHT, QImage::Format_ARGB32_Premultiplied);
-    if (img.isNull()) return std::nullopt;
+    if (img.isNull()) return fail(why, QStringLiteral("无法分配图片内存"));
     img.fill(Qt::transparent);
     const QString colour_name = fraction_colour(fg);
     const QColor colour(colour_name);
@@ -143,15 +155,17 @@
 
     const QByteArray digest =
         QCryptographicHash::hash((num + '|' + den + '|' + colour_name).toUtf8(), QCryptographicHash::Md5);
-    const QString path = dir + '/' + QString::fromLatin1(digest.toHex().left(16)) + QStringLiteral(".png");
+    const QString path = *dir + '/' + QString::fromLatin1(digest.toHex().left(16)) + QStringLiteral(".png");
 
     // Written whole under a temporary name and renamed into place, so a
     // reader never sees half a file.
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return std::nullopt;
-    if (!files::write_atomic(path, {png.constData(), static_cast<size_t>(png.size())}, files::Access::Private).first)
-        return std::nullopt;
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return fail(why, QStringLiteral("无法生成 PNG 数据"));
+    const files::Result written =
+        files::write_atomic(path, {png.constData(), static_cast<size_t>(png.size())}, files::Access::Private);
+    if (!written.first) return fail(why, QString::fromStdString(written.second));
 
     return QStringLiteral("<img src=\"") + escape(file_url(path)) + QStringLiteral("\" width=\"") +
            QString::number(std::max(10, width / SCALE)) + QStringLiteral("\" height=\"") +
@@ -180,10 +194,17 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;  // not remembered
     // Drawn outside the lock; two threads drawing the same picture write the
     // same bytes, and the first result stays.
-    std::optional<QString> tag = draw(num_html, den_html, colour);
+    QString why;
+    std::optional<QString> tag = draw(num_html, den_html, colour, why);
+    const bool failed = !why.isEmpty();
     QMutexLocker lock(&g_cache_mutex);
+    const bool report = failed && !g_failure_reported;
+    if (tag || failed) g_failure_reported = failed;
     if (g_cache.size() >= MAX_CACHED) g_cache.clear();
-    return g_cache.emplace(std::move(key), std::move(tag)).first->second;
+    std::optional<QString> result = g_cache.emplace(std::move(key), std::move(tag)).first->second;
+    lock.unlock();  // a message handler may be slow
+    if (report) qWarning().noquote() << QStringLiteral("分数图片未能生成：") + why;
+    return result;
 }
 
 }  // namespace md_render::detail
